The hour scale behind the schedule control only looks right when the schedule's grid step is 15 or 30 minutes. With step 10 the clock face gives neighbouring hours different tick patterns, with step 45 most hour numbers vanish, and with step 1 the marks merge into a solid ring.

Both views should number every hour whatever the step, give the same tick pattern to each hour when the step divides 60, place dots at the same times as ticks, and drop in-between marks that would be too crowded to read. Steps of 15, 30 and 60 must look as they do now.

Both background routines derive their scale from the grid step by counting marks. The face walks `i` from 0 to `1440 / step` and picks a tick length from `i % 4`. The band walks `i` from `-60 / step` and picks it from `i % perHour`. In both cases a mark's rank comes from its position in the count, which matches its position in the hour only for some steps.

With step 15 there are four marks per hour, so `i % 4` really is the quarter. With step 10 there are six, and the two cycles drift apart. In the first hour the medium tick, at `half / 1.6f`, falls on `i = 2`, which is 00:20. In the second hour it falls on `i = 10`, which is 01:40. The half hours at 00:30 and 01:30 get the short tick.

There is a second flaw in the face loop. When `i % 4` is 0 and the minute is not a full hour, no branch assigns `inner`, so the previous value carries over. With step 20, `i = 4` is 01:20 and follows the full hour at 01:00, so 01:20 is drawn as long as an hour tick. It looks like an hour without a number.

The band behaves differently but no better. With step 10 `perHour` is 6, phases 1 to 3 get a tick, and phases 4 and 5 get only a dot. Before midnight, `std::abs(i % perHour)` mirrors the pattern: the minutes −10, −20 and −30 have ticks while −40 and −50 have none. That strip should repeat the end of the day, but it shows the reverse of what 23:00 to 24:00 shows at the right.

Hour numbers have the same dependency. They are drawn only for a visited minute that is a multiple of 60. With step 45 that happens every 180 minutes, so only 0, 3, 6 and so on up to 21 appear. On the band `-60 / 45` is −1, so minute −60 is not visited either and the leading 23 is missing. A reader needs the hours regardless of the grid on which the points move.

The dots on the face have their own angle, `i * 2 * kPi / marks`, starting at three o'clock, while the ticks use `ItemListBase::Angle`. For step 7 there are 205 dots spread evenly, whereas the ticks sit 7 minutes apart with a larger gap at the end. A dot therefore does not mark the same time as a tick. Since a time handle sits on the dots' ring, or further out when stacked, the dots ought to mark real grid times.

Finally, a control without a diagram reports step 1, because that is the default `DiagramStep` in the shared template. On a face with `half` = 150 the ticks' outer circle has radius 100, so 1440 one-pixel ticks share about 628 px and form a solid ring. Something has to be left out there.

I could repair each loop separately, by switching to `m % 60` and handling the negative minutes in the band. That would still leave two copies of the same rules, and the present differences between the views come from exactly that duplication. I prefer one file-local function, `ScaleMarks`, which decides which minutes are marked and what rank each has. Each view then keeps only its own positions and tick lengths. It needs no state from the widget, so the class declaration stays as it is.

`ScaleMarks` walks the minutes from its start to 24:00, excluding 24:00. A full hour always gets a mark. Any other minute must lie on the grid, and this is tested on the time of day, with 1440 added to negative minutes. The band's leading hour therefore carries the marks of the last hour even for a step such as 7, where counting backwards from zero would give other times. The walk is at most 1500 cheap iterations per rebuild, which I consider negligible beside the drawing.

For crowding I compare the grid step in pixels with a minimum gap of 3 px. The face measures it on the ticks' outer circle, where a minute takes about 0.44 px at `half` = 150. Step 10 leaves about 4.4 px and stays complete, while step 5 leaves about 2.2 px and is thinned. The band passes `PixelsPerMinute`, which is 1 for a width of 1500, so step 5 is shown in full there. Thinning keeps the quarter hours that lie on the grid, but only if the step divides 60. Otherwise step 7 would leave a lone mark every 105 minutes, which tells the reader nothing.

Steps 15, 30 and 60 must keep their look, and this shapes two rules. Quarter hours survive thinning, so a very small control with step 15 still has its 96 marks. A half hour gets the medium tick only when the step is below 30, because today a step of 30 draws its half hours short in both views. The tick lengths themselves remain `half / 1.65f`, `half / 1.6f` and `half / 1.52f` on the face, and `half * 0.025f`, `half / 60` and `half * 0.0125f` on the band.

Taking step 10 on a face with `half` = 150 again, the new rules give 00:10 and 00:20 short ticks, 00:30 a medium one, and 00:40 and 00:50 short ones, with the same sequence after 01:00. Step 45 on the band now starts with a numbered mark at −60, labelled 23, and numbers 0 to 23 follow. The grid times between them, such as 00:45, are short ticks when there is room. Step 1 on that face comes down to 96 marks, the same picture as step 15.

A few limits remain as they are. The band still does not mark 24:00 at its right end, since the range excludes it. An irregular step can place a grid mark next to an hour, as step 7 does at 01:59, and I accept that because both times are real. The step is still clamped to 1..1440, now inside the function. For step 15 the face's dots are computed from another starting angle but land on the same 96 positions, so any difference is floating-point rounding.

Tests should compare `Background()` for steps 15 and 30 in both views with the present picture, allowing for rounding in the dots. Beyond that, a step 10 face should show the same tick pattern in the first and second hour, and a step 45 band should have a tick at every full hour including minute −60. A step 1 face at 300 px should match the step 15 one. I still have to check that changing a diagram's step is followed by `Rebuild` in the callers, because the scale is painted only there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // The artwork lives in a static library: its resources have to be pulled in by name.
 static void LoadClockArt() {
@@ -74,6 +75,43 @@
 enum BackPen { BackPenDots, BackPenTicks };
 enum BackBrush { BackBrushNumbers, BackBrushArrows };
 enum BackFont { BackFontBold, BackFontRegular };
+
+// One-pixel marks closer together than this many pixels run into a solid band.
+constexpr double kMinMarkGap = 3;
+
+// The rank of a mark on the 24-hour scale. Each view gives the ranks its own tick lengths.
+enum MarkKind { MarkHour, MarkHalf, MarkMinor };
+
+struct ScaleMark {
+    int Minute; // negative in the hour before midnight
+    MarkKind Kind;
+};
+
+// The marks from minute `from` up to, but not including, 24:00. Full hours are always among them,
+// because they carry the numbers. The others are the times of the schedule's grid. Where these
+// would stand closer than kMinMarkGap, only those on a quarter hour stay, and none at all if the
+// step does not divide the hour: step 7 would leave a stray mark every 105 minutes.
+std::vector<ScaleMark> ScaleMarks(int from, int step, double pixelsPerMinute) {
+    step = std::clamp(step, 1, 1440);
+    const bool roomy = step * pixelsPerMinute >= kMinMarkGap;
+    const bool dividesHour = 60 % step == 0;
+    std::vector<ScaleMark> marks;
+    for (int m = from; m < 1440; ++m) {
+        // The hour before midnight repeats the marks of 23:00 to 24:00, so the grid is tested on
+        // the time of day.
+        const int timeOfDay = m < 0 ? m + 1440 : m;
+        const int inHour = timeOfDay % 60;
+        if (inHour == 0) {
+            marks.push_back({m, MarkHour});
+            continue;
+        }
+        if (timeOfDay % step != 0) continue;
+        if (!roomy && !(dividesHour && inHour % 15 == 0)) continue;
+        // With step 30 the half hours are the only marks between the hours and stay minor.
+        marks.push_back({m, inHour == 30 && step < 30 ? MarkHalf : MarkMinor});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -284,30 +322,27 @@
         DrawRangeArc(p, sun_.EarliestSunrise, sun_.LatestSunrise);
         DrawRangeArc(p, sun_.EarliestSunset, sun_.LatestSunset);
     }
-    // Step 15 gives 96 marks. A step that does not divide 1440, such as 7, gives 205 marks with a
-    // shorter last gap.
-    const int step = std::clamp(DiagramStep(), 1, 1440);
-    const int marks = 1440 / step;
+    // The gap between marks is measured on the circle of the ticks' outer ends. With half = 150 a
+    // minute takes about 0.44 px there, so step 10 (4.4 px) is shown in full and step 5 (2.2 px)
+    // is reduced to its quarter hours.
+    const float outer = half / 1.5f;
+    const std::vector<ScaleMark> marks = ScaleMarks(0, DiagramStep(), 2 * kPi * outer / 1440);
     p.setPen(back_.Pen(BackPenDots));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < marks; ++i) {
-        const double a = i * 2 * kPi / marks;
-        // The dots are evenly spaced from 3 o'clock by their own angle and do not go through
-        // Angle.
-        const QPointF at = g.Origin + g.TimeRing * QPointF(std::cos(a), std::sin(a));
+    for (const ScaleMark& mark : marks) {
+        // Every tick has its dot at the same time, further out on the ring of the time handles.
+        const QPointF at = root_->OnClock(g.TimeRing, mark.Minute);
         p.drawEllipse(QRectF(at.x() - 1, at.y() - 1, 2, 2));
     }
-    float inner = half / 1.65f;
-    // Tick lengths by step within the hour, with half = 150 and step 15: the outer end is at 100,
-    // hours reach in to about 90.9, positions 1 and 3 to about 98.7, and position 2 to 93.75.
-    // Where i%4 == 0 is not a full hour, the previous inner value carries over.
-    for (int i = 0; i < marks; ++i) {
-        const int m = i * step;
-        const double a = ItemListBase::Angle(m);
+    // Tick lengths with half = 150: the outer end is at 100, hours reach in to about 90.9, half
+    // hours to 93.75 and minor marks to about 98.7.
+    for (const ScaleMark& mark : marks) {
+        const double a = ItemListBase::Angle(mark.Minute);
         const QPointF u(std::cos(a), std::sin(a));
-        if (m % 60 == 0) {
+        float inner = half / 1.52f;
+        if (mark.Kind == MarkHour) {
             inner = half / 1.65f;
-            const int hour = m / 60;
+            const int hour = mark.Minute / 60;
             // Every third hour number is bold.
             p.setFont(back_.Font(hour % 3 == 0 ? BackFontBold : BackFontRegular));
             // The text colour is taken from a brush entry, because drawText uses the pen.
@@ -315,13 +350,11 @@
             const QPointF c = g.Origin + g.HourRadius * u;
             p.drawText(QRectF(c.x() - 25, c.y() - 25, 50, 50), Qt::AlignCenter,
                        QString::number(hour));
-        } else if (i % 4 == 1 || i % 4 == 3) {
-            inner = half / 1.52f;
-        } else if (i % 4 == 2) {
+        } else if (mark.Kind == MarkHalf) {
             inner = half / 1.6f;
         }
         p.setPen(back_.Pen(BackPenTicks));
-        p.drawLine(g.Origin + (half / 1.5f) * u, g.Origin + inner * u);
+        p.drawLine(g.Origin + outer * u, g.Origin + inner * u);
     }
 }
 
@@ -352,31 +385,23 @@
         DrawRangeBand(p, sun_.EarliestSunrise, sun_.LatestSunrise);
         DrawRangeBand(p, sun_.EarliestSunset, sun_.LatestSunset);
     }
-    const int step = std::clamp(DiagramStep(), 1, 1440);
-    const int perHour = std::max(1, 60 / step);
-    // Starting at −60/step also draws the hour before midnight. With step 15, i runs from −4 to
-    // 95.
-    for (int i = -60 / step; i < 1440 / step; ++i) {
-        const int m = i * step;
-        const float x = root_->XOf(m);
+    // Starting at −60 also draws the hour before midnight. With step 15, the marks run from −60 to
+    // 1425.
+    for (const ScaleMark& mark : ScaleMarks(-60, DiagramStep(), g.PixelsPerMinute)) {
+        const float x = root_->XOf(mark.Minute);
         p.setPen(back_.Pen(BackPenDots));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(x - 0.5, base - g.TimeRing - 0.5, 1, 1));
-        const bool fullHour = m % 60 == 0;
-        // C++ % keeps the sign of a negative i, so abs maps i = −3 to phase 3.
-        const int phase = std::abs(i % perHour);
-        float tick = 0;
-        if (fullHour)
+        float tick = half * 0.0125f;
+        if (mark.Kind == MarkHour)
             tick = half * 0.025f;
-        else if (phase == 1 || phase == 3)
-            tick = half * 0.0125f;
-        else if (phase == 2)
+        else if (mark.Kind == MarkHalf)
             tick = half / 60;
         p.setPen(back_.Pen(BackPenTicks));
-        if (tick > 0) p.drawLine(QPointF(x, base), QPointF(x, base + tick));
-        if (fullHour) {
+        p.drawLine(QPointF(x, base), QPointF(x, base + tick));
+        if (mark.Kind == MarkHour) {
             // Minute −60 is labelled 23.
-            const int hour = (m < 0 ? m + 1440 : m) / 60;
+            const int hour = (mark.Minute < 0 ? mark.Minute + 1440 : mark.Minute) / 60;
             p.setFont(back_.Font(hour % 3 == 0 ? BackFontBold : BackFontRegular));
             p.setPen(back_.Brush(BackBrushNumbers).color());
             p.drawText(QRectF(x - 25, base + tick, 50, 50), Qt::AlignHCenter | Qt::AlignTop,
